PeekMessageA and GetMessageA ignore their window and message-range arguments, so a caller that asks for key messages may be handed, and lose, a mouse message. Both should honour them as the platform does. Zero for both bounds means any message, and a window argument of -1 means messages without a window. WM_QUIT must pass whatever the filter. For a destroyed or unknown window, PeekMessageA should return 0 and GetMessageA -1. WaitMessage should not return at once merely because of messages that an unsuccessful filtered read passed over. Unfiltered reads must behave as they do today.

PeekMessageA and GetMessageA have the platform's signatures, but the parameters for the window, the first message and the last message are unnamed, and the comment above PeekMessageA says outright that the filters are ignored. Both functions work on `queue.front()`. A caller that asks for a narrow set of messages therefore gets whatever is oldest, and nothing tells it that its request was disregarded.

The damage is worst when the message is removed. Suppose the queue holds WM_MOUSEMOVE (0x0200) and then WM_KEYDOWN (0x0100), both for the same live window `w`. Calling `PeekMessageA(&msg, w, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)` today copies the mouse message into `msg`, pops it and returns 1. The caller either treats a mouse move as a key or throws it away, and the key press is still waiting. With the filter honoured, 0x0200 lies above the upper bound 0x0101, so it is passed over. The call returns the key message, and the mouse message stays in the queue for a later read.

The callers I know of do not depend on the missing behaviour. The startup loop calls GetMessageA with a null window and two zeros, and the benchmark drains the queue through PeekMessageA with the same arguments plus PM_REMOVE. A null window must therefore mean any window, and two zero bounds must mean any message. With those arguments the first message in the queue is always accepted, which is exactly the one that `front()` gives now.

I want the matching rule in one place, because both readers need it and it has more than one special case. A small `MessageFilter` holds the window and the two bounds and decides whether a message is wanted. The bounds are inclusive at both ends. Only the pair of zeros switches the range off, so a first value of 0 with a last value of WM_QUIT is still a real range.

WM_QUIT needs its own rule. PostQuitMessage queues it with a null window, so a plain window comparison would hide it from any reader that filters by window, and a range of key messages would hide it as well. GetMessageA would then go on waiting after the program had been told to end. At least one backend, the web one, posts WM_QUIT when it is asked to wait and has nothing else to give, so a hidden quit could turn into an endless loop. I accept WM_QUIT before looking at either part of the filter.

WM_QUIT keeps its position in the queue, though. The platform itself produces it only once no posted message matches, but here it is an ordinary entry, and moving it would alter what unfiltered readers see. A filtered read takes the oldest entry that it accepts, so wanted messages posted before the quit still come first, while unwanted ones do not delay it. The comment in PostQuitMessage has to say this, since not every earlier message is now delivered ahead of the quit.

PostMessageA accepts a null window and queues the message for the program's own loop. On the platform, a reader asks for just those messages by passing -1 as the window. I support that value too, because otherwise there would be no way to select these messages without also taking window messages. The value is only ever compared, never dereferenced. `isLive` compares addresses as well, so other functions that are handed this value simply treat it as an unknown window.

A window filter raises the question of a handle that is no longer alive. DestroyWindow discards the messages of its window, and PostMessageA refuses dead handles, so nothing can arrive for such a window again. If GetMessageA accepted the handle, it would wait until a WM_QUIT happened to come. The platform reports an invalid handle with -1 from GetMessageA and with 0 from PeekMessageA, and I follow it. This applies even while a WM_QUIT is waiting, so a loop that filters on its main window has to treat -1 as an end. In GetMessageA I check the handle on every pass, in case the window is destroyed while the backend is being polled.

Polling has to follow the filter too. At present PeekMessageA polls the backend only if the queue is empty. If I kept that condition, a single unwanted message at the front would stop host events from ever being collected, and a filtered peek could fail forever while the key press sat in the host's queue. So the rule becomes: read, poll once without waiting if nothing matched, then read again. For an unfiltered call, "nothing matched" and "the queue is empty" are the same condition, so the polling is the same as now. GetMessageA likewise reads first and calls `pollEvents(true)` only after a read fails.

That leaves WaitMessage, which polls only when the queue is empty. Once filtered reads can leave messages behind, a loop that peeks for keys and then calls WaitMessage would never sleep, because one leftover mouse move keeps the queue non-empty. The platform avoids this by waiting for something new. I record in `unread_` whether anything has been posted since the last read that found nothing, and WaitMessage returns without polling only if the queue is non-empty and that flag is set.

This flag must not disturb unfiltered callers. An unfiltered read finds nothing only if the queue is empty, and in that state WaitMessage polls anyway. A peek with PM_NOREMOVE that finds its message leaves the flag alone, so a following WaitMessage still returns at once. Every post sets the flag, including posts made from inside `pollEvents`, so a message that arrives between a failed read and the wait is not slept through.

With the flag, the queue has an invariant that a bare `std::deque<MSG>` cannot protect, since a direct `push_back` could forget to set it. That is why I put the deque inside a `MessageQueue` with `post`, `read`, `hasUnread`, `discardFor` and `clear`. The time stamp from `tickCount()` moves into `post`, so PostMessageA and PostQuitMessage no longer repeat it. An alternative would be one deque per window, but then the order between windows, and between a window's messages and WM_QUIT, would have to be rebuilt from sequence numbers. A linear scan of one queue keeps that order for free, and the queue is probably short in practice.

No iterator is held while the backend runs. `read` finishes its scan, copies the message out and erases it if asked before it returns, and `pollEvents` is called only between reads. A backend that posts from inside the poll therefore cannot invalidate anything. Copying into a local `MSG` first also keeps a null `msg` pointer working in both functions, as it does now.

Tests should pin down the mouse-then-key example in both functions, including that the mouse message is still there afterwards and that the remaining order is unchanged. They should check both inclusive bounds, a WM_QUIT read through a key filter, a -1 window that selects only a message posted to null, and the 0 and -1 results after DestroyWindow. For WaitMessage, a backend that counts its calls can show that the wait polls after a filtered peek has failed over a leftover message, and does not poll if another message is posted after that peek.

@@ -1,5 +1,7 @@
 // Windows and the message queue. There is one thread; the window procedure
 // runs from DispatchMessageA for posted messages and directly for sent ones.
+// Readers of the queue may ask for the messages of one window or for a range
+// of message numbers; what they do not ask for keeps its place in the queue.
 #include "platform/window.h"
 
 #include <deque>
@@ -25,6 +27,73 @@
 
 namespace {
 
+// The window argument that asks only for messages without a window. It is compared, never
+// dereferenced.
+const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What a reader of the queue asks for.
+struct MessageFilter {
+    HWND window;  // null for any window, threadOnly for messages that carry none
+    UINT first;   // the lowest message number wanted
+    UINT last;    // the highest one, itself included; when both are 0, any number will do
+
+    bool wantsWindow(HWND target) const {
+        if (!window) return true;
+        if (window == threadOnly) return target == nullptr;
+        return target == window;
+    }
+
+    bool wantsMessage(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return first <= message && message <= last;
+    }
+
+    bool accepts(const MSG& msg) const {
+        // WM_QUIT ends the program's loop, so no filter may hold it back.
+        if (msg.message == WM_QUIT) return true;
+        return wantsWindow(msg.hwnd) && wantsMessage(msg.message);
+    }
+};
+
+// The posted messages, oldest first.
+class MessageQueue {
+public:
+    void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        messages_.push_back({window, message, wParam, lParam, backend().tickCount()});
+        unread_ = true;
+    }
+
+    // Copies the oldest message that the filter accepts to `msg` and, with `remove`, takes it out.
+    // Gives false and leaves `msg` alone when there is none.
+    bool read(const MessageFilter& filter, bool remove, MSG& msg) {
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (!filter.accepts(*it)) continue;
+            msg = *it;
+            if (remove) messages_.erase(it);
+            return true;
+        }
+        unread_ = false;
+        return false;
+    }
+
+    // Whether a message is waiting and something was posted since the last read that found nothing.
+    bool hasUnread() const { return unread_ && !messages_.empty(); }
+
+    void discardFor(HWND window) {
+        for (auto it = messages_.begin(); it != messages_.end();)
+            it = it->hwnd == window ? messages_.erase(it) : it + 1;
+    }
+
+    void clear() {
+        messages_.clear();
+        unread_ = false;
+    }
+
+private:
+    std::deque<MSG> messages_;
+    bool unread_ = false;
+};
+
 struct ClassRecord {
     // An owned copy, so lookups do not depend on the caller's name string staying in memory.
     std::string name;
@@ -34,7 +103,7 @@
 std::vector<ClassRecord> classes;
 // Held by pointer so that handles stay valid when the vector grows.
 std::vector<std::unique_ptr<WindowRecord>> windows;
-std::deque<MSG> queue;
+MessageQueue queue;
 HWND focusWindow = nullptr;
 HCURSOR currentCursor = nullptr;
 int arrowCursor = 0;  // its address stands for the arrow cursor
@@ -45,6 +114,11 @@
     for (auto& w : windows)
         if (w.get() == window) return w->alive;
     return false;
+}
+
+// Whether messages can be asked for with this window argument: null, threadOnly or a live window.
+bool isReadable(HWND window) {
+    return !window || window == threadOnly || isLive(window);
 }
 
 }  // namespace
@@ -104,8 +178,7 @@
     if (focusWindow == window) focusWindow = nullptr;
     backend().windowDestroyed(window);
     // Messages still waiting for it go nowhere.
-    for (auto it = queue.begin(); it != queue.end();)
-        it = it->hwnd == window ? queue.erase(it) : it + 1;
+    queue.discardFor(window);
     return 1;
 }
 
@@ -131,21 +204,33 @@
     return previous;
 }
 
-// The window and message filters are ignored. The backend is polled, without waiting, only when
-// the queue is empty; without PM_REMOVE the message stays at the front for the next call.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
-    if (queue.empty()) backend().pollEvents(false);
-    if (queue.empty()) return 0;
-    if (msg) *msg = queue.front();
-    if (remove & PM_REMOVE) queue.pop_front();
+// The backend is polled, without waiting, only when no waiting message passes the filter; without
+// PM_REMOVE the message keeps its place for the next call. A dead window has no messages.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+    if (!isReadable(window)) return 0;
+    const MessageFilter filter{window, first, last};
+    const bool take = (remove & PM_REMOVE) != 0;
+    MSG found{};
+    if (!queue.read(filter, take, found)) {
+        backend().pollEvents(false);
+        if (!queue.read(filter, take, found)) return 0;
+    }
+    if (msg) *msg = found;
     return 1;
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
-    while (queue.empty()) backend().pollEvents(true);
-    // Copied out before the pop, since the return value needs it even when msg is null.
-    MSG taken = queue.front();
-    queue.pop_front();
+// Waits until a message passes the filter. Gives -1 for a dead window, 0 for WM_QUIT and 1 for
+// any other message.
+BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
+    const MessageFilter filter{window, first, last};
+    // Read into a local, since the return value needs the message even when msg is null.
+    MSG taken{};
+    while (true) {
+        // Checked on every pass: nothing more can arrive for a window that died during the wait.
+        if (!isReadable(window)) return -1;
+        if (queue.read(filter, true, taken)) break;
+        backend().pollEvents(true);
+    }
     if (msg) *msg = taken;
     return taken.message == WM_QUIT ? 0 : 1;
 }
@@ -163,15 +248,16 @@
 
 BOOL WaitMessage() {
     // Polls once, without the loop of GetMessageA, so the caller should look at the queue again
-    // afterwards.
-    if (queue.empty()) backend().pollEvents(true);
+    // afterwards. Messages that an unsuccessful filtered read passed over do not count as waiting;
+    // otherwise a caller that filters would spin on them.
+    if (!queue.hasUnread()) backend().pollEvents(true);
     return 1;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is allowed: the message is queued for the program's own loop to read.
     if (window && !isLive(window)) return 0;
-    queue.push_back({window, message, wParam, lParam, backend().tickCount()});
+    queue.post(window, message, wParam, lParam);
     return 1;
 }
 
@@ -183,8 +269,8 @@
 
 void PostQuitMessage(int exitCode) {
     // Takes its place at the end of the queue, so messages posted earlier are still delivered
-    // first.
-    queue.push_back({nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, backend().tickCount()});
+    // first, except those that the reader's filter leaves out.
+    queue.post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
